When an app lookup finds a manifest file that does not parse, it reads the file a second time to record what the file held. If another program replaces the broken file with a good manifest between the two reads, the record describes the new file. A later write-back then takes the good manifest for the broken one and overwrites it.

The record should hold the same bytes that were found unusable, so that a manifest arriving in that gap survives. Lookup results for files that do not change, error texts and log lines should stay as they are.

The snapshot in `Copy::seen` exists for one purpose: the write-back compares it with the file again, and replaces the file only if nothing has changed. That works only if the snapshot holds the bytes on which the lookup based its decision. For a file that parses, this is already so, because `read_manifest_file` returns the manifest together with its text. For a file that does not parse, it is not.

The cause is the shape of the return value. `read_manifest_file` gives either a `ManifestRead` or an `AppError`, and an error has no place for the text. `read_copy` works around this by calling `read_file_bytes(path)` after the failure, and its comment says so: the failed parse handed back no text, so the file is read again. Nothing in `read_copy` ties the second read to the first. The file may have been replaced in between, and `read_copy` stores whatever it finds as `present`.

Take a per-user file whose text is `{"id":"kestro","exe":`, left by a program that was interrupted while writing. The first read gets this text and the parse fails with `codes::kBadManifest`. Now that program finishes properly and puts a complete manifest with version `0.2.0` in place. The second read returns the complete text, so `seen` becomes `present` with the `0.2.0` bytes while `manifest` stays empty. If the machine-wide copy then needs its executable repaired, the write-back compares the file with the snapshot, finds them equal and writes the repaired machine-wide manifest over the new one. The lookup never looked at the manifest that it replaces.

With a single read, the same sequence gives `seen` as `present` with the truncated text. The write-back finds the `0.2.0` text in the file, sees that it differs and leaves the file alone. This is the outcome the snapshot is meant to guarantee, and it needs no new rule in the write-back, only the right bytes.

I considered keeping the second read and parsing its result, so that a file that had become valid would be noticed. That narrows the gap without closing it: the file could change from one broken text to another, and the logged error would then belong to a text other than the recorded one. It also adds a third outcome to handle. Another option is to put the text into the error, but `AppError` is the record that every fallible operation returns, and a manifest's bytes do not belong in it. Changing the return type of `read_manifest_file` is not open to me either, since `registry.cpp` calls it and the header declares it.

So I put the reading into one internal function, `read_once`, which returns a `Copy` with three parts: the manifest when the text is usable, the error when it is not, and the snapshot. A `Copy` with neither a manifest nor an error means that there was no file. `read_copy` becomes `read_once` plus the log lines for the machine-wide folder, and `read_manifest_file` becomes a translation of the same `Copy` into its existing result type. Both then rest on one reading of the file, and the text can no longer get lost between them.

Inside `read_once`, a local lambda `accept` handles the text for both folders. It checks the UTF-8, records the bytes in `copy.seen`, and only then calls `parse_manifest`. That order is the core of the change: when the parse fails, the snapshot is already filled from the same `std::string_view`. For the per-user folder the lambda is passed to `read_stored_file` as its parser, so the warning with the prefix `manifest <path> cannot be used: ` is still written there and nowhere else.

The non-UTF-8 case needs care, because it is not treated like a malformed manifest today. Its error comes from `io_error_text`, whose code is `E-SYS-001` and not `kBadManifest`, so `read_copy` skips the second read and leaves the kind at `unknown`. A file holding the single byte `0xFF` is therefore never replaced by a lookup. In `accept` the UTF-8 check comes before the snapshot is set, so `seen` still has its default kind `absent` when the error comes back, and the last step of `read_once` turns an error with no recorded text into `unknown`. The result for that file is the same.

That last step also covers the other failures. A file that `read_trusted_file` refuses, or one that cannot be opened, gives an error without any text, so it becomes `unknown` and the write-back does not touch it. A missing file gives no error and keeps `absent`, which allows the write-back to create it. The rule is now simple: the snapshot is `present` exactly when UTF-8 text was read, whether or not that text parses.

Because `accept` checks the UTF-8 for both folders, the same check with the same message at the end of `read_trusted_file` becomes redundant, and I take it out there. The reason for checking the whole text still holds, because `accept` receives the complete bytes and not one buffer at a time. The machine-wide error text is still `stream did not contain valid UTF-8` after the same `read <path>` context.

The role of `kUntrustedPrefix` shrinks as well. Today `is_untrusted` decides both the wording of the log line and whether the second read takes place, so the comment on the constant warns that a refusal without the prefix could leave a file open to overwriting. Afterwards the snapshot depends on whether text was obtained, and the prefix only selects between the line ending in `; skipped` and the one saying that the manifest cannot be used. The comment has to say that instead.

The cost is small. A valid machine-wide text is now copied into the snapshot where it used to be moved, which does not matter for files of this kind. In exchange, a malformed file is read once less per lookup. If a broken file disappears right after the read, the snapshot now holds its old text where it used to be `unknown`, but the write-back requires the file to hold those same bytes, so it still writes nothing.

For callers of `read_manifest_file` the results stay the same: nothing for a missing file, the manifest with its bytes, or the same error. `registry.cpp` keeps a snapshot of its own in `entry.seen`, and whether it fills that with a second read after a parse error still has to be checked there. I leave that question out of this change, since it concerns another file.

Tests should pin down the cases around the snapshot. A malformed per-user file that nobody touches must still be replaced when the machine-wide copy is repaired, and one that is not UTF-8 must still be left as it is. The errors and the bytes that `read_manifest_file` returns should be checked for both folders. The race itself is hard to force from a test without a hook between the two reads, but once there is only one read for the lookup, that gap is gone by construction.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes application manifests and resolves an application id to a manifest. A lookup
- * reads the machine-wide and the per-user copy, each with a snapshot of the bytes seen, picks one
- * and, if its executable is gone, searches the install roots for it. Only such a repair leads to a
+ * reads the machine-wide and the per-user copy once each and keeps the bytes it judged as a
+ * snapshot. It picks one copy and, if its executable is gone, searches the install roots for it.
+ * Only such a repair leads to a
  * write-back, which compares the snapshot with the file again under g_manifest_write_mutex, the
  * only mutable state shared here. Both writers build the text before they take the lock and set an
  * unusable file aside before replacing it.
@@ -39,8 +40,8 @@
 std::mutex g_manifest_write_mutex;
 
 // Untrusted and malformed manifests share one error code, so is_untrusted tells them apart by this
-// prefix alone. A refusal in read_trusted_file without it would pass for a malformed file, which
-// read_copy may leave open to overwriting.
+// prefix alone. A refusal in read_trusted_file without it would be logged by read_copy as a file
+// that cannot be used instead of one that was skipped.
 constexpr std::string_view kUntrustedPrefix = "untrusted manifest ";
 
 const std::array<KnownApp, 2> kKnownApps{{
@@ -165,10 +166,7 @@
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  // Checked on the whole text, since a multi-byte character may be split between two 16 KiB reads.
-  if (!is_valid_utf8(bytes)) {
-    return fail(io_error_text("read " + path_text(path), "stream did not contain valid UTF-8"));
-  }
+  // Not checked for UTF-8 here: read_once does that for the files of both folders.
   return bytes;
 }
 
@@ -191,41 +189,67 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
-// A copy of one manifest as read for the lookup.
+// One manifest file as a single read found it. Neither a manifest nor an error means that there
+// was no file.
 struct Copy {
   std::optional<Manifest> manifest;
+  std::optional<AppError> error;
   ManifestSnapshot seen;
 };
+
+// Takes the snapshot and the verdict from the same bytes. With a second read for the snapshot, a
+// good manifest put in place of a malformed one meanwhile would be recorded as the malformed one,
+// and a write-back would replace it.
+Copy read_once(const fs::path& path, ManifestFolder folder) {
+  Copy copy;
+  // Gets the whole text, so no multi-byte character is cut in two. The snapshot is set before the
+  // parse, so that it is kept when the parse fails.
+  auto accept = [&copy, &path](std::string_view bytes) -> Result<Manifest> {
+    if (!is_valid_utf8(bytes)) {
+      return fail(io_error_text("read " + path_text(path), "stream did not contain valid UTF-8"));
+    }
+    copy.seen = {ManifestSnapshot::Kind::present, std::string(bytes)};
+    return parse_manifest(bytes);
+  };
+  if (folder == ManifestFolder::machine_wide) {
+    // Not the user's to keep aside or replace: the callers report its problems.
+    auto bytes = read_trusted_file(path);
+    if (!bytes) {
+      copy.error = std::move(bytes.error());
+    } else if (*bytes) {
+      auto m = accept(**bytes);
+      if (m) {
+        copy.manifest = std::move(*m);
+      } else {
+        copy.error = std::move(m.error());
+      }
+    }
+  } else {
+    auto got = read_stored_file(path, accept, fmt::format("manifest {} cannot be used: ", path_text(path)));
+    copy.manifest = std::move(got.value);
+    copy.error = std::move(got.error);
+  }
+  // A file that is there but gave no text is never overwritten by the lookup; one whose text is
+  // not a valid manifest may be.
+  if (copy.error && copy.seen.kind == ManifestSnapshot::Kind::absent) {
+    copy.seen.kind = ManifestSnapshot::Kind::unknown;
+  }
+  return copy;
+}
 
 // Returns no error: a problem becomes a log line and an empty manifest. The snapshot decides what
 // a later write-back may do: absent allows creating the file, present allows replacing those exact
 // bytes, unknown forbids writing.
 Copy read_copy(const fs::path& path, ManifestFolder folder) {
-  Copy copy;
-  auto read = read_manifest_file(path, folder);
-  if (!read) {
-    if (is_untrusted(read.error())) {
-      log("warn", "core", read.error().message + "; skipped");
-    } else if (folder == ManifestFolder::machine_wide) {
-      // A per-user file's problem was logged as it was read.
-      log("warn", "core", fmt::format("manifest {} cannot be used: {}", path_text(path), read.error().display()));
-    }
-    // A file that is there but could not be read is never overwritten by the lookup; one that
-    // was read but is not a valid manifest may be.
-    copy.seen.kind = ManifestSnapshot::Kind::unknown;
-    // The failed parse handed back no text, so the file is read again for the snapshot. If it has
-    // gone or cannot be read by now, the kind stays unknown and the write-back leaves the path
-    // alone.
-    if (read.error().code == codes::kBadManifest && !is_untrusted(read.error())) {
-      if (auto bytes = read_file_bytes(path); bytes && *bytes) {
-        copy.seen = {ManifestSnapshot::Kind::present, std::move(**bytes)};
-      }
-    }
-    return copy;
-  }
-  if (!*read) return copy;  // absent
-  copy.seen = {ManifestSnapshot::Kind::present, std::move((*read)->bytes)};
-  copy.manifest = std::move((*read)->manifest);
+  Copy copy = read_once(path, folder);
+  // A per-user file's problem was logged as it was read.
+  if (copy.error && folder == ManifestFolder::machine_wide) {
+    if (is_untrusted(*copy.error)) {
+      log("warn", "core", copy.error->message + "; skipped");
+    } else {
+      log("warn", "core", fmt::format("manifest {} cannot be used: {}", path_text(path), copy.error->display()));
+    }
+  }
   return copy;
 }
 
@@ -290,27 +314,13 @@
   return to_pretty_json(j);
 }
 
-// The two folders take different routes. A machine-wide file passes the ownership checks before it
-// is parsed; a per-user file goes through read_stored_file with the parser as a callback and a
-// prefix for its messages.
+// read_once for callers that need no snapshot of a file that cannot be used: its error is returned
+// and the text is dropped.
 Result<std::optional<ManifestRead>> read_manifest_file(const fs::path& path, ManifestFolder folder) {
-  if (folder == ManifestFolder::machine_wide) {
-    // Not the user's to keep aside or replace: the callers report its problems.
-    ORVANE_ASSIGN_OR_RETURN(auto bytes, read_trusted_file(path));
-    if (!bytes) return std::nullopt;
-    ORVANE_ASSIGN_OR_RETURN(auto m, parse_manifest(*bytes));
-    return ManifestRead{std::move(m), std::move(*bytes)};
-  }
-  auto parse = [&path](std::string_view bytes) -> Result<ManifestRead> {
-    if (!is_valid_utf8(bytes)) {
-      return fail(io_error_text("read " + path_text(path), "stream did not contain valid UTF-8"));
-    }
-    ORVANE_ASSIGN_OR_RETURN(auto m, parse_manifest(bytes));
-    return ManifestRead{std::move(m), std::string(bytes)};
-  };
-  auto got = read_stored_file(path, parse, fmt::format("manifest {} cannot be used: ", path_text(path)));
-  if (got.error) return fail(std::move(*got.error));
-  return std::move(got.value);
+  Copy copy = read_once(path, folder);
+  if (copy.error) return fail(std::move(*copy.error));
+  if (!copy.manifest) return std::nullopt;
+  return ManifestRead{std::move(*copy.manifest), std::move(copy.seen.bytes)};
 }
 
 Result<std::optional<Manifest>> read_app_manifest(const fs::path& apps_dir, std::string_view id,
